When a permission's rationale is due but publishing it fails, the exception escapes PermissionInvoker::request(). The caller then gets neither a result nor a callback, and the next request behaves as though the rationale had been shown. A failed publication should be logged, the refusal should be reported by that same request, and a later request should be able to publish the rationale again.

The log lines for failed platform queries should also say which permission was concerned and what was assumed in place of the answer. Today the location and storage permissions produce identical lines.

The three platform queries run through safely(), which catches whatever they throw, logs it and returns a default. The call to m_rationaleAdapter->showRequest(m_permission) in request() has no such protection. If it throws, the exception leaves request() before the return statement and before the switch on status, so the caller gets no bool and none of its callbacks run. A permission check that exists to give a yes or no answer should not fail because an explanation could not be announced.

The flag makes this worse. m_rationaleShown is set to true before showRequest() runs, for a good reason: a request made in response to the rationale must not publish it again. When publishing throws, however, nothing sets the flag back. The next request therefore skips the rationale and reports the refusal, although the publication failed and the user may never have seen an explanation.

The second weakness is the text that safely() logs. It consists of the query's name, " threw: " and the exception's own text. The same class serves both locationWhenInUse and manageExternalStorage, so a line such as "getPermissionStatus threw: no answer" does not tell which of the two was asked about. It also leaves out that the permission is now treated as denied, which is what somebody wondering about a refusal needs to know.

I route the publication through safely() as well, with false as the fallback and a lambda that returns true after showRequest() has returned. The result says whether the rationale was published. If it was, request() returns false without a callback, as it does now. If it was not, control leaves the if block and reaches the switch, which already handles each status. A separate try block in request() would also work, but it would repeat the catch and the log call that safely() already holds. Calling onDenied directly from the failure branch would be wrong for a permanentlyDenied status, which has its own callback.

On failure I set m_rationaleShown back to false. Leaving it true would be simpler, but then a single transient failure would suppress the explanation for the rest of the invoker's life. The cost is that an adapter that always throws is tried on every request for which a rationale is due, with one log message each time. That is acceptable, because each of those requests still reports its refusal. The flag stays true while showRequest() is running, so a nested request made from inside it still finds the flag set and does not publish a second time.

For the messages, safely() takes two more arguments: the permission, and a short phrase for the consequence. The phrase has to come from the call site, because a fallback of false means "no rationale" in one query, "service off" in another and "not published" for showRequest(). Deriving the text from the fallback value would blur those cases. A small function in the anonymous namespace turns the enum value into its own spelling, with a neutral text after the switch for a value outside the enum.

I append the new information and leave the start of the message as it is. The query names also stay, including "serviceStatus.isEnabled", which does not match the method isServiceEnabled(). Anyone who searches logs for the existing beginning still finds it, and the exception text remains directly behind " threw: ". The level and the log section are unchanged too, so these lines are still written only while the permissions section is switched on.

Take a storage invoker whose platform reports denied and asks for a rationale, with an adapter whose showRequest() throws "closed". Under the present code the first request() throws "closed" to its caller and calls nothing, and the second finds the flag set and calls onDenied. With the change, the first request() logs "showRequest threw: closed; manageExternalStorage is reported without a rationale", calls onDenied and returns false. If the adapter works by the second request, that request publishes the rationale, returns false and calls no callback.

As a second example, let the status query of a location invoker throw "no answer". The log text is now "getPermissionStatus threw: no answer", and it becomes "getPermissionStatus threw: no answer; locationWhenInUse counts as denied". The value returned is PermissionStatus::denied in both cases, because the fallbacks of the three queries do not change.

The signatures of request() and the three getters stay the same, so the Wi-Fi connection repository, which stores the result of request(callbacks) in a bool, needs no adjustment. What it can notice is that a failing adapter now yields false plus the matching callback instead of an exception. The comments at the top of the file and above the rationale check describe when a rationale replaces the report, so they have to mention the failed publication as well.

A test should use an adapter that throws once and then succeeds. It should check that the first request returns false and calls onDenied exactly once, that the second publishes without a callback, and that a third calls onDenied again. A variant with permanentlyDenied should confirm that onPermanentlyDenied is chosen. For the messages, a test can switch on the permissions section, capture the sink and check that the location and storage invokers name different permissions for the same failing query.

@@ -2,7 +2,9 @@
  * Decides from the platform's current status whether a permission is usable and tells the caller
  * through optional callbacks. request() reads the status first, then may publish the rationale,
  * and only otherwise reports the outcome. The platform queries go through safely(), so one that
- * throws counts as denied, no rationale or service off.
+ * throws counts as denied, no rationale or service off. Publishing the rationale goes through it
+ * too: when that throws, the same request reports the outcome. The log line of a failure names the
+ * permission and what is assumed instead of the answer.
  */
 #include "infrastructure/platform_adapters/permission_invoker.h"
 
@@ -12,13 +14,30 @@
 namespace infra {
 namespace {
 
-// Runs a platform query; a failure is logged and replaced by the safe default.
-template <typename T, typename Query> T safely(const QString& what, T fallback, Query query)
+// The permission as the log lines name it.
+QString permissionName(domain::Permission permission)
+{
+    switch (permission) {
+    case domain::Permission::locationWhenInUse:
+        return QStringLiteral("locationWhenInUse");
+    case domain::Permission::manageExternalStorage:
+        return QStringLiteral("manageExternalStorage");
+    }
+    return QStringLiteral("unknown permission");
+}
+
+// Runs a platform query or the publishing of a rationale; a failure is logged and replaced by the
+// safe default. `consequence` completes the log line after the permission's name and says what the
+// default means, as in "locationWhenInUse counts as denied".
+template <typename T, typename Query>
+T safely(domain::Permission permission, const QString& what, T fallback, const QString& consequence,
+    Query query)
 {
     try {
         return query();
     } catch (...) {
-        foundation::log(what + QStringLiteral(" threw: ") + foundation::currentExceptionText(),
+        foundation::log(what + QStringLiteral(" threw: ") + foundation::currentExceptionText()
+                + QStringLiteral("; ") + permissionName(permission) + QStringLiteral(" ") + consequence,
             foundation::LogLevel::exception, PermissionInvoker::logSection);
         return fallback;
     }
@@ -42,13 +61,22 @@
     const bool usable = status == PermissionStatus::granted || status == PermissionStatus::limited;
     // The order matters: the platform is asked about a rationale only when the permission is
     // unusable. With status denied and a rationale due, the first request publishes it and calls
-    // no callback; the second finds the flag set and calls onDenied.
+    // no callback; the second finds the flag set and calls onDenied. If publishing throws, the
+    // first request calls onDenied itself and the second tries to publish again.
     if (!usable && getShouldShowRequestRationale() && !m_rationaleShown) {
         // Set before publishing, so a request made in response to the rationale does not publish
         // it again.
         m_rationaleShown = true;
-        m_rationaleAdapter->showRequest(m_permission);
-        return false;
+        const bool published = safely(m_permission, QStringLiteral("showRequest"), false,
+            QStringLiteral("is reported without a rationale"), [this] {
+                m_rationaleAdapter->showRequest(m_permission);
+                return true;
+            });
+        if (published)
+            return false;
+        // The rationale may not have reached anyone, so a later request may publish it. This one
+        // goes on to report the refusal, or its caller would hear nothing of it.
+        m_rationaleShown = false;
     }
     switch (status) {
     case PermissionStatus::granted:
@@ -80,19 +108,22 @@
     // without a query.
     if (m_permission != domain::Permission::locationWhenInUse)
         return true;
-    return safely(QStringLiteral("serviceStatus.isEnabled"), false,
+    return safely(m_permission, QStringLiteral("serviceStatus.isEnabled"), false,
+        QStringLiteral("counts as having its service off"),
         [this] { return m_platform->isServiceEnabled(m_permission); });
 }
 
 domain::PermissionStatus PermissionInvoker::getPermissionStatus()
 {
-    return safely(QStringLiteral("getPermissionStatus"), domain::PermissionStatus::denied,
+    return safely(m_permission, QStringLiteral("getPermissionStatus"),
+        domain::PermissionStatus::denied, QStringLiteral("counts as denied"),
         [this] { return m_platform->status(m_permission); });
 }
 
 bool PermissionInvoker::getShouldShowRequestRationale()
 {
-    return safely(QStringLiteral("shouldShowRequestRationale"), false,
+    return safely(m_permission, QStringLiteral("shouldShowRequestRationale"), false,
+        QStringLiteral("counts as needing no rationale"),
         [this] { return m_platform->shouldShowRequestRationale(m_permission); });
 }
 
